Macros reject every positional argument beyond their declared parameters, and a keyword argument that matches no parameter never reaches the body. Jinja2 templates handle such calls through the names `varargs` and `kwargs`, so templates written that way fail here or lose data. A macro whose body reads `varargs` should get the surplus positional arguments as a list, and one that reads `kwargs` should get the unmatched keyword arguments as a dict. Both are empty when there is no surplus. They hide template variables of the same name, but a declared parameter of that name wins. Macros that read neither should behave as today.

The function that `MacroStmt::render` stores compares `args.positional.size()` with `self->params.size()` and throws a TypeError as soon as there are more positional arguments than parameters. Nothing in that test considers what the body does. A macro written to take an open-ended list of values through `varargs` therefore cannot be called with such a list at all, although that is ordinary Jinja2 usage.

Keyword arguments have a quieter version of the same problem. The only names placed in the macro's scope before `renderBody` are those in `self->params`. If a call passes `size=3` and no parameter is called `size`, the value stays in `args.named` and no error points at it. A body that reads `kwargs` finds whatever the template happens to define under that name, and otherwise an undefined value.

Take a macro `tag(name)` whose body prints `<`, then `name`, then each item of `varargs` after a space, then `>`. Today `tag("a", "b", "c")` has three positional arguments against one parameter, so it ends in "TypeError: macro 'tag' takes not more than 1 argument(s)". With the feature, `name` is "a", `varargs` is the list of "b" and "c", and the macro returns `<a b c>`.

For keywords, take `opt(name)` with the body `{{ name }}={{ kwargs }}`, called as `opt("n", size=3)`. Today `size` is dropped, and the text after the equals sign is probably empty, because jinja2's default undefined value prints as nothing. Afterwards `kwargs` is a dict with the single entry `size`, so the result reads `n={'size': 3}` in Python's notation.

The simplest approach would be to bind both names in every macro and drop the count check. I reject that because the check is useful: a macro that never looks at `varargs` would silently swallow a mistaken extra argument. Jinja2 also decides by whether the body uses the name. So the TypeError stays, with its text unchanged, for a macro that does not read `varargs`.

That means I need to know whether a body reads a given name. The parser could record this, but `MacroStmt` has no field for it, and the header should stay as it is. The node types are all declared with public members, so this file can walk the tree itself. A pair of overloads named `readsName`, one for an expression and one for a `Body`, covers this with `dynamic_cast`. Adding a virtual method to each node would be the alternative, but it would again change the header.

The walk has to reach every place where an expression can stand: call, filter and test arguments, slice bounds, dict keys and values, loop filters, else bodies and block sets. Some of these pointers may be null, such as a slice bound or the else part of an inline if. A `dynamic_cast` of a null pointer gives null, so an absent part falls through to `false` without a separate test. Text, literals and loop control read no names and end up at the same `false`.

A macro defined inside another macro needs care. Its body gets its own `varargs` and `kwargs` when it is called, and `enterMacro` is documented to hide the caller's locals, so reading them there says nothing about the outer macro. Its default values are different, since they are evaluated in the caller's scope. I therefore count the defaults of a nested macro but not its body.

A parameter may itself be called `varargs` or `kwargs`. Such a template works today and must keep its meaning, so `gathersUnder` returns `false` when the name is among the parameters. The declared value is then bound as before and the count check still applies. The `hasParam` helper behind this is also what separates unmatched keywords from those that belong to a parameter.

There is one visible change for macros that already read these names. If the template sets a variable called `kwargs`, a macro reading it now sees its own surplus instead, as in Jinja2. With no surplus, the value is an empty dict or an empty list, so it is falsy but defined. A body that assigns the name itself before reading it still sees its own assignment, because the binding happens before `renderBody`.

The timing of the gathering matters. The constructors that wrap a list or dict in a `Value` raise `TemplateError` past the nesting limit, and an argument already at that limit becomes one level deeper inside `varargs`. I build both values before `++c.depth`, so such a failure leaves the depth counter alone. The later binding only moves finished values into the scope, and it sits inside the existing `try` next to the parameters.

I compute the two flags when the macro is defined and capture them, so a call does not repeat the walk. Each definition costs one pass over the macro's body at most per name. The recursion follows the same tree that rendering follows, so it goes about as deep as rendering the body does. I see no need to charge steps for it, since gathering arguments is also bounded by what a call spells out in the source.

An unmatched keyword passed to a macro that does not read `kwargs` continues to be ignored. Jinja2 is stricter there, but raising an error would break templates that render today, and that is a separate decision. The new helpers use `std::any_of` and `std::find`, so `<algorithm>` has to be included. The comments at the top of the file and above `MacroStmt::render` should mention the two names too.

Tests should pin the two examples above, plus a call without surplus where `varargs | length` and `kwargs | length` are both 0. A macro that does not read `varargs` must still raise the present TypeError for one argument too many. I would also cover a parameter named `kwargs`, a name read only inside a loop or a filter argument, and a nested macro that reads `varargs` while the outer one does not. In the last case, the outer macro must still reject surplus arguments.

@@ -4,7 +4,8 @@
  * return a Flow, which renderBody passes upward as soon as it is not Normal, until a for loop
  * takes it. Block sets and macros borrow ctx.output: they move the text so far aside, render into
  * the empty string and put the old text back. Operations that can grow large check the size limits
- * and charge Context::spend or spendBytes before they build their result.
+ * and charge Context::spend or spendBytes before they build their result. A macro whose body reads
+ * `varargs` or `kwargs` receives its surplus arguments under these names, as in jinja2.
  */
 #include "llm/chat/JinjaNodes.h"
 
@@ -12,6 +13,7 @@
 #include "llm/chat/JinjaContext.h"
 #include "llm/chat/JinjaLimits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace llm::jinja {
@@ -202,6 +204,82 @@
         return false;
     }
     throw TemplateError("TypeError: argument of type '" + container.typeName() + "' is not iterable");
+}
+
+// Whether `name` is read anywhere in the expression. A part that is left out is null, matches no
+// node type and so reads nothing.
+bool readsName(const ExprPtr& expr, const std::string& name)
+{
+    const auto reads = [&name](const ExprPtr& part) { return readsName(part, name); };
+    const auto argumentsRead = [&reads](const Arguments& args) {
+        return std::any_of(args.positional.begin(), args.positional.end(), reads) ||
+               std::any_of(args.named.begin(), args.named.end(), [&](const auto& arg) { return reads(arg.second); });
+    };
+    const Expr* node = expr.get();
+    if (const auto* e = dynamic_cast<const NameRef*>(node))
+        return e->name == name;
+    if (const auto* e = dynamic_cast<const GetAttr*>(node))
+        return reads(e->object);
+    if (const auto* e = dynamic_cast<const GetItem*>(node))
+        return reads(e->object) || reads(e->key);
+    if (const auto* e = dynamic_cast<const SliceExpr*>(node))
+        return reads(e->object) || reads(e->start) || reads(e->stop) || reads(e->step);
+    if (const auto* e = dynamic_cast<const CallExpr*>(node))
+        return reads(e->callee) || argumentsRead(e->args);
+    if (const auto* e = dynamic_cast<const FilterExpr*>(node))
+        return reads(e->input) || argumentsRead(e->args);
+    if (const auto* e = dynamic_cast<const TestExpr*>(node))
+        return reads(e->input) || argumentsRead(e->args);
+    if (const auto* e = dynamic_cast<const UnaryExpr*>(node))
+        return reads(e->operand);
+    if (const auto* e = dynamic_cast<const BinaryExpr*>(node))
+        return reads(e->left) || reads(e->right);
+    if (const auto* e = dynamic_cast<const CondExpr*>(node))
+        return reads(e->condition) || reads(e->then) || reads(e->otherwise);
+    if (const auto* e = dynamic_cast<const ListExpr*>(node))
+        return std::any_of(e->items.begin(), e->items.end(), reads);
+    if (const auto* e = dynamic_cast<const DictExpr*>(node))
+        return std::any_of(e->items.begin(), e->items.end(),
+                           [&](const auto& item) { return reads(item.first) || reads(item.second); });
+    return false;
+}
+
+// The same for the expressions of all statements in a body, nested bodies included.
+bool readsName(const Body& body, const std::string& name)
+{
+    const auto reads = [&name](const auto& part) { return readsName(part, name); };
+    return std::any_of(body.begin(), body.end(), [&](const StmtPtr& stmt) {
+        const Stmt* node = stmt.get();
+        if (const auto* s = dynamic_cast<const OutputStmt*>(node))
+            return reads(s->expr);
+        if (const auto* s = dynamic_cast<const IfStmt*>(node))
+            return reads(s->otherwise) ||
+                   std::any_of(s->branches.begin(), s->branches.end(),
+                               [&](const auto& branch) { return reads(branch.first) || reads(branch.second); });
+        if (const auto* s = dynamic_cast<const ForStmt*>(node))
+            return reads(s->iterable) || reads(s->filter) || reads(s->body) || reads(s->otherwise);
+        if (const auto* s = dynamic_cast<const SetStmt*>(node))
+            return reads(s->value) || reads(s->body);
+        if (const auto* s = dynamic_cast<const BlockStmt*>(node))
+            return reads(s->body);
+        // A nested macro has its own `varargs` and `kwargs`, so its body does not count. Its
+        // defaults do, as they are evaluated in the scope of the caller.
+        if (const auto* s = dynamic_cast<const MacroStmt*>(node))
+            return std::any_of(s->defaults.begin(), s->defaults.end(), reads);
+        return false;
+    });
+}
+
+bool hasParam(const MacroStmt& macro, const std::string& name)
+{
+    return std::find(macro.params.begin(), macro.params.end(), name) != macro.params.end();
+}
+
+// Whether the macro takes surplus arguments under `name`, which is "varargs" or "kwargs". A
+// declared parameter of that name keeps its ordinary meaning.
+bool gathersUnder(const MacroStmt& macro, const std::string& name)
+{
+    return !hasParam(macro, name) && readsName(*macro.body, name);
 }
 
 // With one target the value is stored whole, even if it is a list. With several it is unpacked and
@@ -560,18 +638,36 @@
 }
 
 // Only defines the macro: the body runs when the function is called, and its text is returned as a
-// string and not written to the caller's output.
+// string and not written to the caller's output. Surplus positional arguments are an error unless
+// the body reads `varargs`; keyword arguments without a parameter are passed on only in `kwargs`.
 Flow MacroStmt::render(Context& ctx) const
 {
     // The function keeps plain pointers to this node and the context, so both must outlive every
     // call of the macro.
     const MacroStmt* self = this;
     Context* context = &ctx;
-    ctx.set(name, Value(Function([self, context](CallArgs& args) -> Value {
+    const bool takesVarargs = gathersUnder(*this, "varargs");
+    const bool takesKwargs = gathersUnder(*this, "kwargs");
+    ctx.set(name, Value(Function([self, context, takesVarargs, takesKwargs](CallArgs& args) -> Value {
                 Context& c = *context;
-                if (args.positional.size() > self->params.size())
+                if (!takesVarargs && args.positional.size() > self->params.size())
                     throw TemplateError("TypeError: macro '" + self->name + "' takes not more than " +
                                         std::to_string(self->params.size()) + " argument(s)");
+                // Gathered before the depth is raised, since wrapping a deeply nested argument in
+                // one more list or dict can throw.
+                Value varargs, kwargs;
+                if (takesVarargs) {
+                    const size_t declared = std::min(args.positional.size(), self->params.size());
+                    varargs = Value(List(args.positional.begin() + static_cast<std::ptrdiff_t>(declared),
+                                         args.positional.end()));
+                }
+                if (takesKwargs) {
+                    auto surplus = std::make_shared<Dict>();
+                    for (const auto& [key, value] : args.named)
+                        if (!hasParam(*self, key))
+                            surplus->set(key, value);
+                    kwargs = Value(surplus);
+                }
                 // The depth is raised before the test and must be lowered again on this error
                 // path, or the refused call would count for good.
                 if (++c.depth > limits::kMaxMacroDepth) {
@@ -596,6 +692,10 @@
                 try {
                     for (size_t i = 0; i < self->params.size(); ++i)
                         c.set(self->params[i], values[i]);
+                    if (takesVarargs)
+                        c.set("varargs", std::move(varargs));
+                    if (takesKwargs)
+                        c.set("kwargs", std::move(kwargs));
                     renderBody(*self->body, c);
                 } catch (...) {
                     // After an error in the body, the caller's output, scope and depth are put
